The loader fuzzer feeds its bytes only to object_load, the entry point that takes a file name. object_load_stream promises the same behaviour for a stream that the caller has already opened, and that the stream is left open, but this harness does not exercise that promise. Have each input loaded through an open stream as well. The run should stop when the two loads disagree on the outcome, the reported text, the progress messages or the geometry read from the file. A load that runs out of memory should not count as a disagreement.

The harness writes each input to a scratch file and gives that file's name to object_load. On failure it checks that the record is empty and returns 0. On success it checks the vertices, frees the record and returns 0. Neither path calls object_load_stream, so this harness would not notice a fault that exists only on the stream side. The header describes that function as the same load for a stream that is already open: it is read from where it stands, it is left open, and file_name is what the messages call it. Those are concrete promises, and arbitrary bytes are a good way to test them.

Repeating every existing check for the second load would be one way to do this, but it would duplicate a lot of code and say less. By the time the second load starts, the first has already been judged, so the stronger and shorter demand is that the second load agrees with it. I therefore add check_stream_load, which takes the first load's record pointer, result and messages. It opens the same scratch file for reading, passes the same name to object_load_stream, and compares what comes back. I call it at the end of both paths, because a refused input is as interesting as an accepted one.

I prefer reopening the scratch file to wrapping the bytes in a memory stream. The mesh format detection declared in the header takes the size of the whole file, or a marker for an unknown size, so a stream without a real file behind it could probably lead to a different message. With the same regular file, read from its start under the same name, nothing about the input differs, and I can compare the failure reason, the text and the progress messages exactly.

Ownership of the stream needs a check too. The header says that the loader leaves it open, so the harness closes it and requires fclose to return 0. If the loader had closed it already, the second close would be undefined behaviour. A sanitizer build would probably report that, although a plain build may not do so reliably.

Memory is the one legitimate reason for the two loads to differ. On the success path the first record is still allocated while the second is being filled, because I need both for the comparison. An allocation could then fail in one load and not in the other. When either result says out_of_memory, I skip the comparison of reason, text and messages. I still require the second load to be consistent in itself: it returns null exactly when it has a failure reason, and a null return leaves the record empty. If the second load succeeds, its record is freed whatever the first load did.

For the geometry I compare both counts and then faces, vertices, tex_u and tex_v, the four arrays that are read from the file. The other six are derived from them or are working arrays, so I leave them out. Comparing bytes is right here, since identical input should give identical bits. A count of 0 needs care, because the array pointer may then be null and memcmp must not be given a null pointer even for zero bytes. same_elements therefore answers true for a count of 0 before it touches the pointers.

Take an input that loads as 3 vertices and 1 face. Today the harness checks that record, frees it and returns. With the second load, it also requires an empty failure text again, identical messages, counts of 3 and 1, 12 equal bytes of faces, 36 equal bytes of vertices, and 12 equal bytes in each of tex_u and tex_v. Now take an empty input, which the loader probably refuses as bad_format. Today the harness returns once the record is known to be empty. With the second load, the stream side must refuse it too, with the same reason and the same text, and must leave its own record empty.

The second ObjectLoadResult has to be separate from the first, since both are compared, and it is static because the struct holds more than 4 kilobytes of text. The cost is a second parse per input, so the fuzzer will get through fewer inputs in the same time. I accept that, because comparing the two entry points on the same bytes is the purpose. The comment at the top of the file speaks only of object_load, so it has to mention the second load as well.

@@ -1,6 +1,7 @@
 // The model loader on any bytes, in-process: each input is written to a file of the fuzzer's
 // own scratch directory and loaded through object_load. A load either gives a complete,
 // consistent object or fails with a message that names the file, leaving the record empty.
+// The same file is then loaded through object_load_stream, which must agree with object_load.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +37,49 @@
            o.vertices == nullptr && o.vertex_marks == nullptr && o.plane_distances == nullptr &&
            o.tex_u == nullptr && o.tex_v == nullptr && o.vertex_intensities == nullptr &&
            o.transformed_vertices == nullptr && o.face_count == 0 && o.vertex_count == 0;
+}
+
+// Equal byte for byte; an array of no elements may be null.
+template <typename Element>
+bool same_elements(const Element* a, const Element* b, int32_t count)
+{
+    return count == 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
+}
+
+// Loads the model file again, through a stream opened here: the outcome must be the one
+// object_load gave (loaded, result and messages), and the stream must be left open.
+void check_stream_load(const Object3D* loaded, const ObjectLoadResult& result,
+                       const std::string& messages)
+{
+    std::FILE* stream = std::fopen(model_path.c_str(), "rb");
+    FUZZ_CHECK(stream != nullptr);
+    static ObjectLoadResult stream_result;
+    Object3D object;
+    std::string stream_messages;
+    const Object3D* stream_loaded =
+        object_load_stream(&object, model_path.c_str(), stream,
+                           ObjectLoadSink{keep_messages, &stream_messages}, stream_result);
+    FUZZ_CHECK(std::fclose(stream) == 0);
+    FUZZ_CHECK((stream_loaded == nullptr) == (stream_result.failure != ObjectLoadFailure::none));
+    FUZZ_CHECK(stream_loaded == &object || object_is_empty(object));
+    // Memory may run out in one load and not in the other; anything else must be the same.
+    if (result.failure != ObjectLoadFailure::out_of_memory &&
+        stream_result.failure != ObjectLoadFailure::out_of_memory) {
+        FUZZ_CHECK(stream_result.failure == result.failure);
+        FUZZ_CHECK(std::strcmp(stream_result.text, result.text) == 0);
+        FUZZ_CHECK(stream_messages == messages);
+    }
+    if (stream_loaded == nullptr)
+        return;
+    if (loaded != nullptr) {
+        FUZZ_CHECK(object.vertex_count == loaded->vertex_count);
+        FUZZ_CHECK(object.face_count == loaded->face_count);
+        FUZZ_CHECK(same_elements(object.faces, loaded->faces, object.face_count));
+        FUZZ_CHECK(same_elements(object.vertices, loaded->vertices, object.vertex_count));
+        FUZZ_CHECK(same_elements(object.tex_u, loaded->tex_u, object.vertex_count));
+        FUZZ_CHECK(same_elements(object.tex_v, loaded->tex_v, object.vertex_count));
+    }
+    object_free(&object);
 }
 
 } // namespace
@@ -83,6 +127,7 @@
         for (const char* c = result.text; *c != '\0'; ++c)
             FUZZ_CHECK(static_cast<unsigned char>(*c) >= 0x20 || *c == '\t');
         FUZZ_CHECK(object_is_empty(object));
+        check_stream_load(loaded, result, messages);
         return 0;
     }
     FUZZ_CHECK(loaded == &object);
@@ -105,6 +150,7 @@
         FUZZ_CHECK(std::isfinite(object.vertices[v].x) && std::isfinite(object.vertices[v].y) &&
                    std::isfinite(object.vertices[v].z));
     }
+    check_stream_load(loaded, result, messages);
     object_free(&object);
     return 0;
 }
